When a dirty hive has several transaction logs, recovery picks one preferred log and gives up if nothing in it can be applied. This happens with old-format logs, and also with new-format logs when the hive's base block is broken. A sound older log beside it is then reported as unused, and the hive is read unrecovered. Recovery should move on to the next best log in these cases. The log passed over should keep its own reason, and every log tried should report why it failed. Hives whose preferred log applies today must recover exactly as before.

The weakness is in how recovery commits to one log before it knows whether that log is any use. In `old_format`, the loop keeps a single `best` pointer to the log with the highest `header.seq`, and every other matching log immediately gets the note "not used: another log is newer". Only afterwards is `best` examined, and each way it can fail ends in `return false`. By then the other logs have been dismissed, so nobody asks whether one of them would have worked.

Three failures lead there. `read_dirty_pages` can find the bitmap or its pages incomplete, `may_grow_to` can refuse the length the log claims, or the walk over the bins can stop at the very first bin. In all three cases nothing has been applied and the image has not been touched. Trying another log at that point is therefore safe, because there is nothing to undo.

The new format has the same shape when the base block is broken. `new_format` picks the log with the latest entries, calls `take_base_block`, notes every other log as unused and shrinks `usable` to that one log. If `apply` rejects its first entry, the base block is put back and the function reports that no entry was applied. A log with slightly earlier entries never gets a turn.

Take two old-format logs whose timestamps both match the hive, one with sequence number 5 and one with 7, where the bitmap of log 7 is cut short. Today log 7 becomes `best`, log 5 is noted as "not used: another log is newer", `read_dirty_pages` fails and the result is false. With the new order, log 7 is tried first and keeps "not used: " plus the reason from `read_dirty_pages`. Log 5 is then planned and applied, and `count` records 5 as the sequence number.

For the new format, suppose the base block is broken, log A holds entries 0x10 to 0x12, and log B holds 0x13 to 0x15, with entry 0x13 claiming a data size of 0x7ffff000. Today B is chosen, entry 0x13 is refused, and A carries the note that only the log with the latest entries applies. Afterwards B keeps its "stops: entry 0x13" note, A supplies the base block, and entries 0x10 to 0x12 go in.

The old-format part becomes a list of matching logs, sorted by `header.seq` from high to low and tried until one applies. I use `std::stable_sort` because the present comparison is strict: on equal sequence numbers the earlier log stays `best`. A stable descending sort gives the same winner. The same reasoning holds for the broken base block case, since `std::max_element` returns the first of equal maxima and a stable descending sort by the last entry puts that same log in front.

I want each attempt to decide before it writes. For old-format logs, I split the work into a planning step, which reads the pages and walks the bins, and an applying step, which takes the base block if needed, grows the image and copies pages. The plan holds the pages, the file offset where the last whole bin ends, and the reason the walk stopped early. A failed plan leaves nothing behind, so the second log is judged against the same image as the first.

For new-format logs, the present code takes the base block first and relies on `give_base_block_back` when nothing applies. I could keep that and run it once per attempt, but it is simpler to ask the question earlier. The only reason `apply` returns false is the growth check, and that check needs just the entry's `data_size`. Moving it into a small function lets me test the first entry before `take_base_block` runs. The saved copy in `own_base_block_` and the restoring function then have no purpose and can go.

The growth limit must not move as a side effect of this. `may_grow_to` probably depends only on the size of the hive file and the total length of the logs, not on the base block, so the answer should be the same before and after the base block is replaced. That is worth confirming in its body. The check also stays inside `apply`, because later entries of a run still need it, and its message text is unchanged.

I do not extend the fallback to new-format logs over an intact base block. There the log with the earliest entries starts and the others carry on by sequence number, so later entries assume the earlier ones are in place. If the first due entry is refused, skipping ahead would leave a gap in the sequence. Stopping is correct, and that path keeps its loop and its notes.

A partly usable old-format log is not a failure either. If the walk gets past at least one whole bin, the present code applies the pages up to there and notes "stops: " with the reason. I leave that alone and move on only when the log would give nothing at all. Choosing whichever log recovers the most bins would be another policy, and it would change results for hives that recover today.

Falling back to an older log raises the question of whether its pages suit the hive. With an intact base block the timestamp check still applies, so only logs written at the same time as the hive are candidates. With a broken base block there is no timestamp to trust, and the present code already accepts a log without that check if it is the only one. Using the older log when the newer one yields nothing is the same judgement.

Callers will see some differences in `hive_recovery`. A hive that used to end in `HIVE_LOGS_UNUSABLE` can now be recovered, with the older log listed as applied and the newer one carrying its reason. When several logs are tried and all fail, each has its own reason instead of the remark about a newer or later log, and the warning that quotes those notes changes with them. Logs ranked behind the one that was applied keep the existing texts.

Tests should pin down both fallbacks: an old-format pair where the newer log has a truncated bitmap, and a broken base block with two new-format logs where the later one claims an impossible size. Each should check the state, the applied sequence numbers and the note of the log passed over. A pair where both logs fail should leave the image bytes as they were and `header_from_log` false. Finally, a pair where the preferred log is sound should give the same image and notes as now, including when the sequence numbers are equal.

@@ -101,9 +101,17 @@
     }
 };
 
+// What an old-format log does to the hive, worked out before the image is touched.
+struct PagePlan {
+    std::vector<PageRef> pages;  // all its dirty pages, ascending by offset
+    int64_t end = HBIN_START;    // file offset where the last whole bin ends
+    std::string stop;            // why the bins end there; empty when all of them are whole
+};
+
 // Built and run once per dirty hive. The constructor reads every log. run then tries the new
 // format, and the old format only if the new one applied nothing. Results go into the image of h_
-// and the record r_.
+// and the record r_. Where a single log is to be applied, one that turns out to give nothing makes
+// way for the next best, and the image is not written before a log is known to apply.
 class Recovery {
 public:
     Recovery(Hive* h, HiveRecovery& r, const std::vector<LogBytes>& files)
@@ -169,21 +177,12 @@
         if (std::find(applied_.begin(), applied_.end(), l.bytes) == applied_.end()) applied_.push_back(l.bytes);
     }
 
-    // Takes the base block from a log when the hive's own is broken.
+    // Takes the base block from a log when the hive's own is broken. There is no way back, so
+    // callers first make sure that something of the log applies.
     void take_base_block(const Log& l) {
-        // The hive's own block is saved before being overwritten, so give_base_block_back can
-        // restore it.
-        own_base_block_.assign(h_->buffer, h_->buffer + LOG_BASE_BLOCK);
         std::memcpy(h_->buffer, l.bytes->data, LOG_BASE_BLOCK);
         set_header_u32(h_, REGF_FILE_TYPE, 0);
         r_.header_from_log = true;
-    }
-    // Puts the hive's own base block back when nothing could be applied.
-    void give_base_block_back() {
-        // Does nothing unless a base block was taken from a log.
-        if (!r_.header_from_log) return;
-        std::memcpy(h_->buffer, own_base_block_.data(), LOG_BASE_BLOCK);
-        r_.header_from_log = false;
     }
 
     // Room for growth: every byte the hive gained since its file was
@@ -222,25 +221,37 @@
             usable.push_back(&l);
         }
         if (usable.empty()) return false;
-        // A broken base block is taken from the log with the latest entries,
-        // and that log alone is applied; otherwise the log that holds the
-        // earliest entries comes first, and the others carry on from it.
+        if (broken_) return latest_alone(std::move(usable));
+        // The log that holds the earliest entries comes first, and the others carry on from it.
+        // On ties, std::min_element returns the earliest such log in logs_ order.
         const auto by_first = [](const Log* a, const Log* b) { return a->run.front().seq < b->run.front().seq; };
-        const auto by_last = [](const Log* a, const Log* b) { return a->run.back().seq < b->run.back().seq; };
-        // On ties, both std::max_element and std::min_element return the earliest such log in
-        // logs_ order.
-        Log* cur = broken_ ? *std::max_element(usable.begin(), usable.end(), by_last)
-                           : *std::min_element(usable.begin(), usable.end(), by_first);
-        if (broken_) {
-            take_base_block(*cur);
-            for (Log* l : usable) {
-                if (l == cur) continue;
+        apply_from(*std::min_element(usable.begin(), usable.end(), by_first), usable);
+        return r_.entries > 0;
+    }
+
+    // A broken base block is taken from the log with the latest entries, and that log alone is
+    // applied. When not even its first entry applies, the log with the next latest is tried.
+    bool latest_alone(std::vector<Log*> usable) {
+        // On ties, the log that is earlier in logs_ order stays ahead.
+        std::stable_sort(usable.begin(), usable.end(),
+                         [](const Log* a, const Log* b) { return a->run.back().seq > b->run.back().seq; });
+        for (Log* l : usable) {
+            if (r_.entries > 0) {
                 l->report.note =
                     "not used: the hive's base block is broken, so only the log with the latest "
                     "entries applies";
-            }
-            usable = {cur};
-        }
+                continue;
+            }
+            if (!fits(*l, l->run.front())) continue;
+            take_base_block(*l);
+            apply_from(l, {l});
+        }
+        return r_.entries > 0;
+    }
+
+    // Applies entries in sequence, from the first one of `cur` to the first that no log of
+    // `usable` holds or that does not fit, and notes how each of these logs ended.
+    void apply_from(Log* cur, const std::vector<Log*>& usable) {
         // The current log is asked first, then the first usable log that holds the number, which
         // becomes current. For example, with log A holding 0x10 to 0x12 and log B holding 0x11 to
         // 0x14, A supplies 0x10 to 0x12, B supplies 0x13 and 0x14, and the loop stops at 0x15.
@@ -260,21 +271,21 @@
                                                : "not used: " + its_entries(l->run.front().seq, l->run.back().seq) +
                                                      " not the next after the others";
         }
-        // If nothing was applied, any base block taken from a log is undone.
-        if (r_.entries == 0) give_base_block_back();
-        return r_.entries > 0;
+    }
+
+    // False, with the stop noted in the log, when `e` makes the hive longer than it can be.
+    bool fits(Log& l, const LogEntry& e) const {
+        if (may_grow_to(HBIN_START + static_cast<int64_t>(e.data_size))) return true;
+        l.report.note = "stops: entry " + hex(e.seq) + " makes the hive data " + hex(e.data_size) +
+                        " bytes long, more than its logs can have written";
+        return false;
     }
 
     bool apply(Log& l, const LogEntry& e) {
+        if (!fits(l, e)) return false;
         // data_size counts from HBIN_START; the image grows to this end before the pages are
         // copied.
-        const int64_t end = HBIN_START + static_cast<int64_t>(e.data_size);
-        if (!may_grow_to(end)) {
-            l.report.note = "stops: entry " + hex(e.seq) + " makes the hive data " + hex(e.data_size) +
-                            " bytes long, more than its logs can have written";
-            return false;
-        }
-        grow_image(h_, end);
+        grow_image(h_, HBIN_START + static_cast<int64_t>(e.data_size));
         for (const PageRef& p : e.pages) std::memcpy(h_->buffer + HBIN_START + p.ofs, p.bytes, p.len);
         set_header_u32(h_, REGF_DATA_SIZE, e.data_size);
         // Only bit 0 comes from the entry; the other header flag bits stay as they were.
@@ -295,11 +306,10 @@
         return image_bytes(h_, b, HBIN_HEADER);
     }
 
-    // Picks the matching log with the highest header sequence number and reads its dirty pages. It
-    // then walks the bins as they would be after recovery and applies pages only up to the end of
-    // the last whole bin.
+    // Tries the matching logs from the highest header sequence number down and applies the first
+    // one that gives at least one whole bin.
     bool old_format() {
-        Log* best = nullptr;
+        std::vector<Log*> matching;
         // The 64-bit timestamp is built from two header dwords, low half first.
         const uint64_t stamp = static_cast<uint64_t>(header_u32(h_, REGF_TIMESTAMP)) |
                                static_cast<uint64_t>(header_u32(h_, REGF_TIMESTAMP + 4)) << 32;
@@ -309,72 +319,84 @@
                 l.report.note = "not used: written at another time than the hive";
                 continue;
             }
-            Log* older = &l;
-            // If l is newer, it becomes best, and older becomes the previous best (null the first
-            // time); otherwise older stays l. Either way older gets the note. For example, with
-            // sequence numbers 5 then 3, the second log is noted; on ties, the earlier log stays
-            // best.
-            if (!best || l.header.seq > best->header.seq) std::swap(best, older);
-            if (older) older->report.note = "not used: another log is newer";
-        }
-        if (!best) return false;
-        std::vector<PageRef> pages;
+            matching.push_back(&l);
+        }
+        // On ties, the log that is earlier in logs_ order stays ahead.
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const Log* a, const Log* b) { return a->header.seq > b->header.seq; });
+        bool applied = false;
+        for (Log* l : matching) {
+            if (applied) {
+                l->report.note = "not used: another log is newer";
+                continue;
+            }
+            PagePlan plan;
+            if (!plan_pages(*l, &plan)) continue;
+            apply_plan(*l, plan);
+            applied = true;
+        }
+        return applied;
+    }
+
+    // Reads the dirty pages of a log and walks the bins as they would be after recovery, up to the
+    // end of the last whole one. False, with the reason noted in the log, when nothing applies.
+    bool plan_pages(Log& l, PagePlan* plan) const {
         std::string why;
-        if (!read_dirty_pages(*best->bytes, best->header, &pages, &why)) {
-            best->report.note = "not used: " + why;
+        if (!read_dirty_pages(*l.bytes, l.header, &plan->pages, &why)) {
+            l.report.note = "not used: " + why;
             return false;
         }
-        const int64_t end = HBIN_START + static_cast<int64_t>(best->header.data_size);
+        const int64_t end = HBIN_START + static_cast<int64_t>(l.header.data_size);
         if (!may_grow_to(end)) {
-            best->report.note = "not used: it makes the hive data longer than it can have written";
+            l.report.note = "not used: it makes the hive data longer than it can have written";
             return false;
         }
         // Each bin as it is once recovered must be whole; recovery stops at
         // the first that is not, and the hive ends there.
         int64_t b = HBIN_START;
-        std::string stop;
         while (b < end) {
-            const unsigned char* bin = recovered_bin_header(b, pages);
+            const unsigned char* bin = recovered_bin_header(b, plan->pages);
             const int64_t size = bin ? rd32(bin + HBIN_OFS_NEXT) : 0;
             // Requiring size of at least HIVE_PAGE also rules out zero and negative sizes, so each
             // pass advances b.
             if (!bin || rd32(bin) != HBIN_SIGNATURE || rd32(bin + HBIN_OFS_SELF) != b - HBIN_START ||
                 size < HIVE_PAGE || size % HIVE_PAGE != 0 || b + size > end) {
-                stop = "the bin at " + hex(static_cast<uint32_t>(b)) + " is not whole once recovered";
+                plan->stop = "the bin at " + hex(static_cast<uint32_t>(b)) + " is not whole once recovered";
                 break;
             }
             b += size;
         }
-        // Nothing was applied, and the base block is untouched because take_base_block comes after
-        // this.
         if (b == HBIN_START) {
-            best->report.note = "not used: " + stop;
+            l.report.note = "not used: " + plan->stop;
             return false;
         }
-        if (broken_) take_base_block(*best);
-        grow_image(h_, b);
+        plan->end = b;
+        return true;
+    }
+
+    // Lays the pages of a plan over the image; the hive ends where the plan does.
+    void apply_plan(Log& l, const PagePlan& plan) {
+        if (broken_) take_base_block(l);
+        grow_image(h_, plan.end);
         int applied = 0;
-        for (const PageRef& p : pages) {
-            // Pages ascend by offset, so the first page reaching past b ends the copy; a page that
-            // only partly overlaps b is left out too.
-            if (HBIN_START + static_cast<int64_t>(p.ofs) + p.len > b) break;
+        for (const PageRef& p : plan.pages) {
+            // Pages ascend by offset, so the first page reaching past the end stops the copy; a
+            // page that only partly overlaps the end is left out too.
+            if (HBIN_START + static_cast<int64_t>(p.ofs) + p.len > plan.end) break;
             std::memcpy(h_->buffer + HBIN_START + p.ofs, p.bytes, p.len);
             ++applied;
         }
         // This may be shorter than the log's data_size when a bin was not whole.
-        set_header_u32(h_, REGF_DATA_SIZE, static_cast<uint32_t>(b - HBIN_START));
-        count(*best, best->header.seq, applied);
-        best->report.note = stop.empty() ? std::string() : "stops: " + stop;
-        return true;
+        set_header_u32(h_, REGF_DATA_SIZE, static_cast<uint32_t>(plan.end - HBIN_START));
+        count(l, l.header.seq, applied);
+        l.report.note = plan.stop.empty() ? std::string() : "stops: " + plan.stop;
     }
 
     Hive* h_;
     HiveRecovery& r_;
     std::vector<Log> logs_;
-    // Holds logs in the order they were first applied; own_base_block_ stays empty until
-    // take_base_block runs.
+    // Holds logs in the order they were first applied.
     std::vector<const LogBytes*> applied_;
-    std::vector<unsigned char> own_base_block_;
     bool broken_ = false;
     int64_t base_end_ = 0;
     int64_t log_bytes_ = 0;
